When importing a GSAS experiment file, a displacement (B) or moment (M) record is given to whichever atom was read last, whatever atom number stands in the record's own key. If the atom records come first and their B- and M-records follow, the last atom collects all the values and the earlier atoms get none, without a warning. A B- or M-record should go to the atom read under its number, however many other atoms come between. If its number has no atom read so far, it should change nothing. Atom order should stay as it is.

The reader treats an atom as open from its A-record until the next A-record or the end of the file. `Record` calls `Pending()` before `StartAtom`, so the earlier atom is already handed to `AddImportedAtom` when the next one begins. `Displacement` and `Moment` only ask whether `pending_` is set, then write into `atom_`. Neither looks at the key of the record it was given, so the position in the file decides which atom receives the values.

The key does say which atom is meant. `Record` matches "AT" at index 6 and the record letter at index 11, which leaves indexes 8 to 10 for the atom number. When every atom's records stand together, ignoring that number does no harm. When they do not, for instance in a file that was merged or rearranged by hand, the result is wrong and nothing tells the user.

Take a file with `CRS1  AT  1A`, then `CRS1  AT  2A`, then `CRS1  AT  1B` with 0.01 and the letter I, then `CRS1  AT  2B` with 0.02 and the letter I. Today atom 1 is added when the second A-record arrives, with `OrtepType` still `kTempNone`. Both B-records then land on atom 2, which ends with 0.02 only because its own record happens to come last. If the two B-records were swapped, atom 2 would end with 0.01, which belongs to atom 1. With lookup by number, atom 1 gets 0.01 and atom 2 gets 0.02 in either order.

Moments go wrong in the same way. With the same two A-records and one `CRS1  AT  1M` record holding 0, 3, 4, the present code sets `VectorFlag` and a `VectorLength` of 5 on atom 2, and atom 1 stays without a vector. After the change atom 1 has the length 5 and atom 2 has no vector.

The cause is that only one atom is open at a time, so a number check alone would not be enough. Comparing the number with that of the pending atom would stop atom 2 from taking a foreign value, but atom 1 would still lose its own. The earlier atoms have to stay reachable until the last record is read. I therefore keep the atoms in `atoms_`, in the order of their A-records, and `byNumber_` maps a number to a place in that list.

One alternative is to add each atom at once and let later records write into `inat[0]` by index, much as `ConvertMoments` does today. That needs less memory, but it spreads writes to the model's array over three functions and needs the range check on `InputAtomCount` that the present loop carries. Holding the atoms back means that the model receives each atom once, complete. The price is a second copy of the atoms during the import. An `InputAtom` with its ten occupant places takes several hundred bytes, which I accept for files of this kind.

Holding everything back also simplifies the moments. They already wait for the end because a moment record may come before the cell records, and today they need a separate list of index and components. Now the Cartesian components sit beside their atom in `PhaseAtom`. `ConvertMoments` runs before the atoms are added and writes `Vector` into the held atom. The matrix, the inversion and the fallback to the identity do not need to change. `VectorLength` is still taken in `Moment`, from the Cartesian components.

I compare the number as trimmed text and do not convert it to an integer. Trimming makes a left-aligned and a right-aligned number equal, and text needs no rule for a field that is not a plain number. The drawback is that "01" and "1" count as different numbers, but a file that writes its keys in one style is not affected by that.

Repeated numbers need care, because today two A-records with the same number simply give two atoms. I keep that. `byNumber_` points to the latest atom read under a number, so a B-record goes to the nearest earlier A-record with that number. When each atom's records stand together, this gives the same result as the present code even if every key carries the same number.

A rejected A-record must still not leak its later records into another atom. The present code gets this from `pending_` being false after the early return. In the new `StartAtom` the number is erased from `byNumber_` before the test on `read`, so a bad A-record leaves its number without an atom, even when an earlier atom had the same one. The rejection also no longer affects other atoms. If atom 2 is rejected and a B-record of atom 1 follows, that record reaches atom 1, while today it is dropped.

A B- or M-record with a blank number field gives no way to look up its atom, and today it goes to the atom just read. I keep that by also storing the last atom under the empty text and erasing that entry together with the number when an A-record is rejected. A record with a number that no atom has is different, because it names an atom that was not accepted, so it is ignored. This is the one case where a value that is used today is dropped, and today it goes to the wrong atom.

A B- or M-record that stands before its own A-record is ignored, as it is now when no atom is open. Keeping such records would need a rule for telling early ones from the leftovers of a rejected atom, and I do not want to invent that rule here. The lookup therefore only covers atoms already read.

Failure handling moves a little. `Record` no longer adds atoms, so only the growth of the array can make it return false, and its comment has to say so. `AddAtoms` returns false when `AddImportedAtom` does, and `Read` turns that into 0 as before. The opening comment about holding back one atom also has to change. `ImportGsasFile`, which the tests call, keeps its signature and its results of 1 and 0.

Tests should pin down the grouped layout first: two A-records followed by their B-records in both orders, with a check on each atom's `IsoValue` and `OrtepType`. An M-record for the first of two atoms should set the vector on that atom only, and the atom order should match the A-records. Further cases are a B-record with an unknown number, a rejected A-record that repeats an earlier number and is followed by a B-record, and a B-record with a blank number after a good atom. A file with each atom's records together should import as it does today.

@@ -1,17 +1,18 @@
 /*
  * Parses a GSAS experiment file in two passes over one stream. The first pass gathers the phase
  * names for the chooser and the character that tells each phase's records apart; the second sends
- * the chosen phase's records to a dispatcher that fills the import header and builds atoms. An
- * atom is held back until the next atom record or the end of the file, because its displacement
- * and moment come in later records. Moments wait until all records are read and the cell is known.
+ * the chosen phase's records to a dispatcher that fills the import header and builds atoms. The
+ * atoms are held back until the end of the file, because the displacement and moment of an atom
+ * come in later records, which name it by the atom number in their key. Moments are converted
+ * then too, when the cell is known.
  */
 #include "formats/gsas_reader.h"
 
 #include <cmath>
 #include <cstdio>
-#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
   return read;
 }
 
+// The atom number in the key of an AT record, between "AT" and the record letter: "1" for
+// "CRS1  AT  1A". Empty when the field is blank.
+std::string AtomNumber(const std::string& line) { return TrimmedString(From(line, 8, 3)); }
+
+// One atom of the phase, filled by its A-record and then by its B- and M-records.
+struct PhaseAtom {
+  InputAtom atom{};
+  // The texts that AddImportedAtom looks the element up from.
+  std::string label, type;
+  // The moment in Cartesian axes, converted once the phase's cell is known:
+  // a moment record may come before the cell records.
+  bool hasMoment = false;
+  double moment[3] = {};
+};
+
 class GsasReader {
  public:
   explicit GsasReader(ReaderContext& context) : context_(context), file_(context.file) {}
@@ -64,7 +80,8 @@
  private:
   void CollectPhases();
   bool Record(const std::string& line);
-  bool Pending();
+  PhaseAtom* AtomOf(const std::string& line);
+  bool AddAtoms();
   void StartAtom(const std::string& line);
   void Displacement(const std::string& line);
   void Moment(const std::string& line);
@@ -78,14 +95,11 @@
   // belongs to element n - 1.
   std::vector<char> digits_;
   std::string key_;
-  bool pending_ = false;
-  InputAtom atom_{};
-  std::string label_, type_;
-  // Moments in Cartesian axes, by input atom, converted once the phase's
-  // cell is known: a moment record may come before the cell records.
-  bool hasMoment_ = false;
-  double moment_[3] = {};
-  std::vector<std::pair<int32_t, std::array<double, 3>>> moments_;
+  // The accepted atoms in the order of their A-records.
+  std::vector<PhaseAtom> atoms_;
+  // The place in atoms_ of the latest atom read under each atom number. The empty text stands
+  // for the A-record read last, whatever its number, and serves records with a blank number.
+  std::unordered_map<std::string, std::size_t> byNumber_;
 };
 
 long GsasReader::Remaining() {
@@ -105,40 +119,44 @@
   }
 }
 
-bool GsasReader::Pending() {
-  if (!pending_) return true;
-  pending_ = false;
-  const int32_t index = ModelState.InputAtomCount;
-  if (!AddImportedAtom(atom_, label_.c_str(), type_.c_str())) return false;
-  if (hasMoment_) moments_.push_back({index, {moment_[0], moment_[1], moment_[2]}});
-  return true;
+// The atom that a B- or M-record belongs to; null when no atom has been read under its number.
+PhaseAtom* GsasReader::AtomOf(const std::string& line) {
+  const auto found = byNumber_.find(AtomNumber(line));
+  return found == byNumber_.end() ? nullptr : &atoms_[found->second];
 }
 
 void GsasReader::StartAtom(const std::string& line) {
   char type[16] = {}, label[16] = {};
   double v[4] = {};
   int read = ScanString(From(line, 12).c_str(), " %s %f %f %f %f %s", type, &v[0], &v[1], &v[2], &v[3], label);
-  // A rejected A-record leaves nothing pending, since Record has already added the previous atom;
-  // the B- and M-records that follow are then ignored instead of altering that atom.
+  // A rejected A-record leaves its number without an atom; the B- and M-records that follow under
+  // it are then ignored instead of altering an earlier atom of the same number.
+  const std::string number = AtomNumber(line);
+  byNumber_.erase(number);
+  byNumber_.erase(std::string());
   if (read != 6 || FiniteCount(4, v) < 4) return;
-  atom_ = InputAtom{};
+  PhaseAtom entry;
+  InputAtom& atom = entry.atom;
   label[kLabelLength] = '\0';
   SqueezeBlanks(label, 1, 1, 1, static_cast<int>(kLabelLength + 1));
-  kx::CopyToField(atom_.Label, label);
-  kx::CopyToField(atom_.Occupants[0].Label, label);
-  kx::CopyToField(atom_.Occupants[0].Element, type);
-  atom_.OccupantCount = 1;
-  atom_.OrtepType = kTempNone;
-  for (int i = 0; i < 3; ++i) atom_.Position[i] = v[i];
-  atom_.Occupants[0].Occupancy = v[3];
-  label_ = label;
-  type_ = type;
-  hasMoment_ = false;
-  pending_ = true;
+  kx::CopyToField(atom.Label, label);
+  kx::CopyToField(atom.Occupants[0].Label, label);
+  kx::CopyToField(atom.Occupants[0].Element, type);
+  atom.OccupantCount = 1;
+  atom.OrtepType = kTempNone;
+  for (int i = 0; i < 3; ++i) atom.Position[i] = v[i];
+  atom.Occupants[0].Occupancy = v[3];
+  entry.label = label;
+  entry.type = type;
+  byNumber_[number] = atoms_.size();
+  byNumber_[std::string()] = atoms_.size();
+  atoms_.push_back(std::move(entry));
 }
 
 void GsasReader::Displacement(const std::string& line) {
-  if (!pending_) return;
+  PhaseAtom* const owner = AtomOf(line);
+  if (!owner) return;
+  InputAtom& atom = owner->atom;
   double v[6] = {};
   int read = ScanString(From(line, 12).c_str(), " %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   read = FiniteCount(read, v);
@@ -147,30 +165,33 @@
   // 74. On a shorter line the atom's displacement stays as it was.
   const char kind = line.size() > 74 ? line[74] : ' ';
   if (kind == 'I' || kind == 'i') {
-    atom_.IsoValue = v[0];
-    atom_.Aniso[0] = v[0];
-    atom_.OrtepType = kIsoU;
+    atom.IsoValue = v[0];
+    atom.Aniso[0] = v[0];
+    atom.OrtepType = kIsoU;
   } else if ((kind == 'A' || kind == 'a') && read == 6) {
-    for (int i = 0; i < 6; ++i) atom_.Aniso[i] = v[i];
-    atom_.OrtepType = kAnisoU;
+    for (int i = 0; i < 6; ++i) atom.Aniso[i] = v[i];
+    atom.OrtepType = kAnisoU;
   }
 }
 
 void GsasReader::Moment(const std::string& line) {
-  if (!pending_) return;
+  PhaseAtom* const owner = AtomOf(line);
+  if (!owner) return;
   double m[3] = {};
   if (FiniteCount(ScanString(From(line, 12).c_str(), " %f %f %f", &m[0], &m[1], &m[2]), m) != 3) return;
   // The length is taken here, while the components are still Cartesian: (0, 3, 4) gives 5. In an
   // oblique cell the converted components would give another sum.
-  atom_.VectorLength = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-  atom_.VectorFlag = 1;
-  for (int i = 0; i < 3; ++i) moment_[i] = m[i];
-  hasMoment_ = true;
+  owner->atom.VectorLength = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  owner->atom.VectorFlag = 1;
+  for (int i = 0; i < 3; ++i) owner->moment[i] = m[i];
+  owner->hasMoment = true;
 }
 
 // Every moment to components along the cell edges of the phase's cell.
 void GsasReader::ConvertMoments() {
-  if (moments_.empty()) return;
+  bool any = false;
+  for (const PhaseAtom& entry : atoms_) any = any || entry.hasMoment;
+  if (!any) return;
   const double* h = context_.header.Cell;
   const double cell[6] = {h[0], h[1], h[2], h[3] * kRadiansPerDegree, h[4] * kRadiansPerDegree,
                           h[5] * kRadiansPerDegree};
@@ -188,19 +209,26 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) inverse[i][j] = i == j ? 1.0 : 0.0;
   }
-  for (const auto& entry : moments_) {
-    if (entry.first < 0 || entry.first >= ModelState.InputAtomCount) continue;
-    InputAtom& atom = inat[0][entry.first];
+  for (PhaseAtom& entry : atoms_) {
+    if (!entry.hasMoment) continue;
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
-      for (int i = 0; i < 3; ++i) sum += entry.second[i] * inverse[i][j];
-      atom.Vector[j] = sum;
+      for (int i = 0; i < 3; ++i) sum += entry.moment[i] * inverse[i][j];
+      entry.atom.Vector[j] = sum;
     }
   }
 }
 
-// Returns false only when the atom array cannot grow or an atom cannot be added, which ends the
-// import; unknown records are passed over.
+// Hands the finished atoms to the model in the order of their A-records; false when one cannot be
+// added.
+bool GsasReader::AddAtoms() {
+  for (const PhaseAtom& entry : atoms_)
+    if (!AddImportedAtom(entry.atom, entry.label.c_str(), entry.type.c_str())) return false;
+  return true;
+}
+
+// Returns false only when the atom array cannot grow, which ends the import; unknown records are
+// passed over.
 bool GsasReader::Record(const std::string& line) {
   ImportHeader& h = context_.header;
   if (At(line, 8, "PNAM")) {
@@ -229,8 +257,6 @@
       h.CellGiven = 1;
     }
   } else if (At(line, 6, "AT") && At(line, 11, "A")) {
-    // The previous atom has to be added first, as StartAtom overwrites the fields that hold it.
-    if (!Pending()) return false;
     StartAtom(line);
   } else if (At(line, 6, "AT") && At(line, 11, "B")) {
     Displacement(line);
@@ -261,11 +287,10 @@
     if (!key_.empty() && !At(line, 0, key_.c_str())) continue;
     if (!Record(line)) return 0;
   }
-  // No further A-record follows the last atom, so it is added here, before ConvertMoments needs
-  // its moment in the list.
-  if (!Pending()) return 0;
+  // Only now are the cell and every B- and M-record known, so the atoms can be completed and
+  // added.
   ConvertMoments();
-  return 1;
+  return AddAtoms() ? 1 : 0;
 }
 
 }  // namespace
